While a recovery runs, the Saving dialog shows only the path, the file name, the file count and the bar. If the disk is slow or damaged, those can stand still for a long time, and the user cannot tell a working run from a stuck one. Clicking Stop Saving or Skip File also changes nothing on screen, so it is unclear whether the click was taken.

The dialog should also show whether it is saving, skipping or stopping, how long the run has taken, and when no progress has come in for a while. The existing captions, values, bar and buttons should stay as they are.

The dialog is driven from two sides. The worker reports through SetSavingText and SetSavingProgress, and each call queues an update of one label or of the bar to the GUI thread. In the other direction, the buttons set flags in the shared RecoveryControl and leave the dialog open, as the comment at the top says. Nothing in the dialog is drawn from those flags, and nothing in it is drawn from a clock.

That leaves two gaps for the user. After a click on Stop Saving, the dialog looks exactly as before until the worker reaches a point where it looks at the flag. If the worker is waiting on a damaged sector at that moment, the wait may be long. Skip File has the same problem, and it invites a second click that may fall on the next file once the first request has been taken.

The second gap is silence. When no report arrives, the labels and the bar keep their last values, and this looks the same whether the worker is retrying a read or has only just reported. The recovery settings include a retry count for bad sectors, so slow stretches are a normal part of this job. The user has to decide between waiting and skipping, and the dialog gives no figure to base that on.

I want one extra line under the bar that answers three questions: what the run is doing, how long it has been going, and whether it has gone quiet. One line is enough, because the three facts are short and are read together. It also leaves the grid rows, their captions and their values untouched.

The line needs state of its own, namely two elapsed timers and access to the flags. Only this source file changes, so I cannot add members to CSavingDlg, and a small QLabel subclass in an unnamed namespace is a natural home for that state. It needs no signals or slots, so it does without Q_OBJECT. The dialog already finds its widgets by number through controls_, so I enter the line there as 1097 and fetch it with the same kind of static_cast that SetSavingProgress uses for the bar. The one visible side effect is that Control(1097) now returns a widget.

The request part is read straight from RecoveryControl each time the line is refreshed. A stop request wins over a skip request, because stopping ends the run whatever happens to the current file. Reading the flag, rather than remembering the click, means that the word goes back to "Saving" when the worker clears skipRequested. I expect the worker to clear it when it takes the request or moves to the next file, but that is probably code in the writers and is worth checking.

Disabling the buttons after a click is the obvious alternative, and I decide against it. Qt moves the focus away from a widget that is disabled, so disabling Skip File could hand the focus to Stop Saving. A second press of the space bar would then end the whole run. With the buttons left enabled and their captions unchanged, clicking behaves as it does today, and the new line carries the acknowledgement.

That acknowledgement should be immediate. I connect the clicked signal of both buttons to a refresh of the line, after the existing connections to OnStopSaving and OnSkipFile. Qt calls slots in the order of connection, so the flag is already set when the line reads it. Making the status line the receiver also keeps the label update on the thread that owns the label.

For the quiet part, every report that reaches a label or the bar restarts a timer. I restart it inside the queued lambdas, next to setText and setValue, so the timer is touched on the GUI thread alone and needs no lock. A progress call counts even when it repeats the same position. In a very large file many calls in a row may carry the same percentage, and the worker is plainly moving during that time. For the same reason a position that QProgressBar ignores still counts.

The restart does not redraw the line itself. Reports can come in quick succession, and setting a label's text for each of them would be wasted work. A QTimer refreshes the line every 250 ms instead, and the text is only set when it differs from the one on display. A notice about silence therefore goes away within about a quarter of a second of the next report. An interval of one second would be cheaper, but a coarse timer that fires a little late could then make the displayed seconds jump.

The silence is mentioned once it reaches 10000 ms. Below that, a pause is too ordinary to comment on, and a notice that flickers on and off would be worse than none. The timer starts when the dialog is built, so a job that has not yet reported anything is covered as well.

Take a run that is 42 seconds old, whose last report came 15 seconds ago, and in which the user clicks Stop Saving. Under the present lines the labels and the bar stay as they were, and nothing acknowledges the click. With the new line the dialog reads "Stopping, 0:42 elapsed, no progress for 0:15" as soon as the click is handled. If the last report had come 3 seconds ago, the text would end after "elapsed".

Durations are shown as minutes and seconds, with hours only from one hour on. A value of 42000 ms gives "0:42", and 3725400 ms gives "1:02:05", because fractions of a second are dropped. The text varies in length, and a plain QLabel passes its text width on to the layout as a minimum. I therefore give the line an Ignored horizontal size policy, so that the dialog does not change width when the quiet notice comes and goes.

A test should build the dialog with a RecoveryControl, click Stop Saving, and expect the line to start with "Stopping" straight away. A second should set skipRequested, let the event loop run past one interval, and expect "Skipping this file", then clear the flag and expect "Saving". With both flags set, the line should say "Stopping". The quiet notice needs more than ten seconds of real time, so I would check that one by hand rather than slow down the tests.

@@ -4,10 +4,14 @@
  * methods, which post each change to the GUI thread. The buttons work in the other direction: they
  * set flags in the shared RecoveryControl and leave the dialog open. The dialog ends when
  * SavingFinished() has been handled, as closing_ holds back Escape and the close box until then.
+ *
+ * A status line under the bar shows what the worker can't report while it waits for the disk: a
+ * request that it has yet to act on, the time the run has taken, and how long it has been quiet.
  */
 #include "gui/saving_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,12 +19,87 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
 #include "tools/recovery_settings.h"
 
 namespace vesker::gui {
+
+namespace {
+
+// The number of the status line in controls_. Only this file uses it, so it isn't in the header
+// with the others.
+constexpr int kSavingStatusLabel = 1097;
+
+// The time between two refreshes of the status line. It is well below a second so that the
+// seconds shown don't jump when the timer fires late.
+constexpr int kStatusIntervalMs = 250;
+
+// The worker may be silent for this long before the status line mentions it.
+constexpr qint64 kQuietLimitMs = 10000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The line under the bar. It refreshes itself by a timer, since the worker sends nothing while it
+// is stuck on a read. All of it runs on the GUI thread; only the flags in control_ are shared.
+class SavingStatusLine : public QLabel {
+public:
+    SavingStatusLine(const RecoveryControl& control, QWidget* parent) : QLabel(parent), control_(control)
+    {
+        // The text changes in length, and the dialog shouldn't change its width with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sinceStart_.start();
+        sinceReport_.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { Refresh(); });
+        timer->start(kStatusIntervalMs);
+        Refresh();
+    }
+
+    // The worker has reported something. The text is left to the next refresh, as reports can
+    // follow each other quickly.
+    void NoteReport() { sinceReport_.restart(); }
+
+    void Refresh()
+    {
+        QString line = QStringLiteral("%1, %2 elapsed").arg(ActivityText(), DurationText(sinceStart_.elapsed()));
+        const qint64 quiet = sinceReport_.elapsed();
+        if (quiet >= kQuietLimitMs)
+            line += QStringLiteral(", no progress for %1").arg(DurationText(quiet));
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    // A stop goes before a skip, as it ends the run whatever becomes of the current file.
+    QString ActivityText() const
+    {
+        if (control_.stopRequested != 0)
+            return QStringLiteral("Stopping");
+        if (control_.skipRequested != 0)
+            return QStringLiteral("Skipping this file");
+        return QStringLiteral("Saving");
+    }
+
+    const RecoveryControl& control_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceReport_;
+};
+
+} // namespace
 
 CSavingDlg::CSavingDlg(RecoveryControl& control, QWidget* parent) : QDialog(parent), control_(control)
 {
@@ -46,6 +125,8 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     controls_[kSavingProgressBar] = bar;
+    auto* status = new SavingStatusLine(control_, this);
+    controls_[kSavingStatusLabel] = status;
 
     auto* stop = new QPushButton(QStringLiteral("&Stop Saving"), this);
     stop->setDefault(true);
@@ -60,6 +141,10 @@
     controls_[2] = cancel;
     connect(stop, &QPushButton::clicked, this, &CSavingDlg::OnStopSaving);
     connect(skip, &QPushButton::clicked, this, &CSavingDlg::OnSkipFile);
+    // Connected after the slots that set the flags, so the line shows the request at once. The
+    // buttons stay enabled: disabling one would move the focus, and the next key press, to the other.
+    connect(stop, &QPushButton::clicked, status, [status]() { status->Refresh(); });
+    connect(skip, &QPushButton::clicked, status, [status]() { status->Refresh(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(bar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -97,17 +183,30 @@
     // The text is copied before the call is queued, since the caller's string may be gone by the
     // time the GUI thread sets the label.
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    auto* status = static_cast<SavingStatusLine*>(Control(kSavingStatusLabel));
     QMetaObject::invokeMethod(
-        label, [label, value]() { label->setText(value); }, Qt::QueuedConnection);
+        label,
+        [label, status, value]() {
+            label->setText(value);
+            status->NoteReport();
+        },
+        Qt::QueuedConnection);
 }
 
 void CSavingDlg::SetSavingProgress(int position)
 {
-    // The bar is entered by the constructor, so the pointer isn't checked. A position outside 0 to
-    // 100 is ignored by QProgressBar, which keeps its last value.
+    // The bar and the status line are entered by the constructor, so the pointers aren't checked.
+    // A position outside 0 to 100 is ignored by QProgressBar, which keeps its last value. It still
+    // counts as a report, as does a repeated position: both show that the worker is moving.
     auto* bar = static_cast<QProgressBar*>(Control(kSavingProgressBar));
+    auto* status = static_cast<SavingStatusLine*>(Control(kSavingStatusLabel));
     QMetaObject::invokeMethod(
-        bar, [bar, position]() { bar->setValue(position); }, Qt::QueuedConnection);
+        bar,
+        [bar, status, position]() {
+            bar->setValue(position);
+            status->NoteReport();
+        },
+        Qt::QueuedConnection);
 }
 
 void CSavingDlg::SavingFinished()
